`EyePicture` takes the look as free text. If the text matches none of the looks it knows, it returns a fully transparent picture under the requested name, so a misspelt or new look leaves a character without eyes and nothing points to the cause. An unknown look should give the ordinary open eye instead, still named after the look that was asked for. The eyes painted into the atlas should also follow from the same set of looks that `EyePicture` recognises, rather than from a second list that has to match by hand. Existing looks must keep their drawing, names and order.

`EyePicture` picks its drawing with a chain of string comparisons: `open`, `sleep`, `close`, `wink`, `limit`, `scornful` and `determination`. The chain has no final `else`. When `look` matches none of these names, no shape is painted, and the function goes straight on to `pic.Finish("eye_" + look)`. The comment above that return says so openly: the result is an empty picture, not an error.

That result is hard to notice in code and very noticeable on screen. The picture has the normal size and a plausible name, so it can go into an atlas like any other. `SpriteAtlas::Find` warns when it is asked for a name it does not hold, but a blank picture added under `eye_angry` satisfies the lookup, and that warning never comes. What remains is a face with no eyes.

The recipe loop has the same weakness from the other side. It spells out the seven names again, and its comment says that they must match the looks that `EyePicture` tests for. Nothing enforces this. If someone renames a look in one place only, the loop still queues a recipe, and the recipe adds a transparent picture. So there are two parts to solve: what to draw for an unknown name, and how to stop the two lists from drifting apart.

For the first part I want a visible, neutral eye. The open eye is the natural choice, because it is the only look that draws a whole pupil with its highlights and carries no particular emotion. A character that asks for an unknown expression then looks normal instead of blind. The app icon already asks for `open` by name, so it goes through the same drawing as before.

I considered throwing or asserting instead. The function returns a `SpriteSource` by value, and its present contract is that an unknown look is not an error. A typo in an expression name should not stop the program from starting, since the remaining art is still good. Returning an optional is also out, because the function is declared in a shared header and its signature has to stay as it is.

The smallest solution would be to move the `open` branch to the end of the chain and make it the `else`. That would fix the blank picture, but the second list of names would stay, and a look added only to the recipe loop would then quietly become another open eye. That mistake would be harder to spot than a missing one, so I prefer to settle both parts together.

I therefore give the looks an enum, `EyeLook`, and one table, `kEyeLooks`, that pairs each name with its enumerator. `FindEyeLook` searches the table and returns `EyeLook::Open` when the name is not there. `EyePicture` switches on that result, and the recipe loop walks the same table. A name in the table is then both recognised and painted, and no second list of strings is left to keep in step.

The switch has a case for each enumerator and deliberately no `default`. If a later look gets an enumerator but no drawing, a compiler with the usual switch warning can report it, whereas a `default` would hide the gap. The fallback belongs in the name lookup, because only the text can be invalid there; by the time the switch runs, the value is one of the seven looks. One gap stays with the author of a new look: an enumerator left out of the table is not reported, and its name would be drawn as the open eye.

Take `EyePicture("angry", 320)`. The content box is 0.2 units square, so `pic.W` and `pic.H` are 64 pixels. Today no comparison succeeds, and the result is a transparent picture named `eye_angry`. With the lookup, `FindEyeLook("angry")` returns `EyeLook::Open`, and the pupil is drawn with radii of 64 × 0.26 = 16.64 and 64 × 0.33 = 21.12 pixels. Its highlights have radii of about 6.3 and 2.7 pixels. The name is still `eye_angry`.

A known look gives the same pixels as before. `EyePicture("sleep", 320)` draws an arc of radius 64 × 0.3 = 19.2 pixels from 25 to 155 degrees today, and its case makes the same `Arc` call with the same arguments. I carry over the shapes, colours and paint order of the other looks unchanged as well. Paint order matters in `scornful`, for example, where the lid's line has to be painted after the flat cut of the pupil that it covers.

Keeping the requested name on the fallback is a deliberate choice. If the picture were renamed to `eye_open`, code that later looks up `eye_angry` would find nothing. Worse, adding it to an atlas could replace the real open eye, since a later source of the same name replaces an earlier one. Building the name from `look` avoids both problems.

Matching stays exact, as it is with the string comparisons. `Open` with a capital letter is not in the table, so it becomes an open eye named `eye_Open`, and an empty string gives an open eye named `eye_`. I do not fold case or trim spaces, because that would turn near misses into accepted spellings, while the sprite name would still differ from the one in the atlas. The fallback keeps the picture usable without pretending that the name was right.

There are two language details to respect. `scornful` and `determination` each declare a local `at`, so their cases need braces; otherwise the two declarations would clash in one scope. The recipes run after the loop has finished, so the lambda must not hold a reference to the loop variable. It copies the `const char*` from the table entry, which points to a string literal and stays valid for the life of the program. The table lists the names in the order that the loop uses today, so the recipes are queued in the same sequence. The search uses `std::find_if`, which is why `<algorithm>` is needed at the top.

A test should ask for an unknown look and compare its pixels with those of `open` at the same resolution, then check that the name is built from the unknown text. It should also check that each of the seven known looks has some visible pixels, and that the six other than `open` differ from it, because a name missing from the table would now show up as an open eye and not as a blank one. Finally, running the character recipes into an atlas should still produce all seven `eye_` sprites.

@@ -1,5 +1,6 @@
 // The animals: the stretch cat in every skin, the enemy cat, the dog, the kittens and the
 // eyes they share.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/art/ArtStyle.h"
@@ -296,6 +297,37 @@
 
 // --- eyes ---------------------------------------------------------------------------------
 
+namespace {
+
+// The looks an eye can have. EyePicture has a case for each and no default, so that the compiler
+// can point out a look without a drawing.
+enum class EyeLook { Sleep, Close, Open, Limit, Scornful, Determination, Wink };
+
+struct NamedLook {
+  const char* name;  // sprite name suffix, as in "eye_open"
+  EyeLook look;
+};
+
+// The one list of names: EyePicture recognises these, and the recipes paint them in this order.
+constexpr NamedLook kEyeLooks[] = {
+    {"sleep", EyeLook::Sleep},
+    {"close", EyeLook::Close},
+    {"open", EyeLook::Open},
+    {"limit", EyeLook::Limit},
+    {"scornful", EyeLook::Scornful},
+    {"determination", EyeLook::Determination},
+    {"wink", EyeLook::Wink},
+};
+
+// The look of that name, or the open eye for a name that isn't in the table: a neutral face is
+// better than one without eyes.
+EyeLook FindEyeLook(const std::string& name) {
+  const auto it = std::find_if(std::begin(kEyeLooks), std::end(kEyeLooks), [&](const NamedLook& entry) { return name == entry.name; });
+  return it != std::end(kEyeLooks) ? it->look : EyeLook::Open;
+}
+
+}  // namespace
+
 SpriteSource EyePicture(const std::string& look, float ppu) {
   Pic pic(0.2f, 0.2f, ppu);
   ArtCanvas& c = pic.canvas;
@@ -309,36 +341,46 @@
     c.Paint(Circle({at.x + radii.x * 0.3f, at.y - radii.y * 0.4f}, radii.x * 0.38f), palette::kWhite);
     c.Paint(Circle({at.x - radii.x * 0.35f, at.y + radii.y * 0.35f}, radii.x * 0.16f), palette::kWhite);
   };
-  if (look == "open") {
-    pupil(mid, {pic.W * 0.26f, pic.H * 0.33f});
-  } else if (look == "sleep") {  // closed, curving down, with a lash
-    // The lower part of a circle whose centre is raised, which keeps the arc near the eye's
-    // middle; the happy look does the reverse with the upper part.
-    c.Paint(Arc({mid.x, mid.y - pic.H * 0.18f}, pic.W * 0.3f, 25, 155, line), ink);
-  } else if (look == "close") {  // happy arcs
-    c.Paint(Arc({mid.x, mid.y + pic.H * 0.12f}, pic.W * 0.3f, 200, 340, line), ink);
-  } else if (look == "wink") {
-    c.Paint(Arc({mid.x, mid.y + pic.H * 0.12f}, pic.W * 0.28f, 195, 345, line), ink);
-    c.Paint(Capsule(pic.P(0.8f, 0.5f), pic.P(0.92f, 0.42f), line * 0.7f), ink);
-  } else if (look == "limit") {  // squeezed: ">"
-    c.Paint(Stroke({pic.P(0.25f, 0.3f), pic.P(0.72f, 0.55f), pic.P(0.25f, 0.8f)}, line), ink);
-  } else if (look == "scornful") {  // half-lidded, brow down
-    const glm::vec2 at = pic.P(0.5f, 0.62f);
-    // The box starts at 0.60 of the height, which cuts the pupil flat; the lid's line at 0.58 then
-    // covers the cut.
-    c.Paint(Intersect(Ellipse(at, {pic.W * 0.26f, pic.H * 0.28f}), RoundBox(pic.P(0.5f, 0.85f), {pic.W, pic.H * 0.25f}, 0)), ink);
-    c.Paint(Circle(pic.P(0.58f, 0.67f), pic.W * 0.06f), palette::kWhite);
-    c.Paint(Capsule(pic.P(0.2f, 0.58f), pic.P(0.82f, 0.58f), line * 0.8f), ink);
-    c.Paint(Capsule(pic.P(0.15f, 0.2f), pic.P(0.85f, 0.36f), line * 0.8f), ink);
-  } else if (look == "determination") {  // narrowed, brow angled
-    const glm::vec2 at = pic.P(0.5f, 0.64f);
-    // The polygon's top edge falls from 0.5 on the left to 0.62 on the right, so the lid slants
-    // the same way as the brow.
-    c.Paint(Intersect(Ellipse(at, {pic.W * 0.26f, pic.H * 0.22f}), Polygon({pic.P(0, 0.5f), pic.P(1, 0.62f), pic.P(1, 1), pic.P(0, 1)})), ink);
-    c.Paint(Circle(pic.P(0.58f, 0.7f), pic.W * 0.06f), palette::kWhite);
-    c.Paint(Capsule(pic.P(0.15f, 0.16f), pic.P(0.85f, 0.4f), line), ink);
-  }
-  // A look that matches none of the names gives an empty picture under that name, not an error.
+  switch (FindEyeLook(look)) {
+    case EyeLook::Open:  // also any look whose name is unknown
+      pupil(mid, {pic.W * 0.26f, pic.H * 0.33f});
+      break;
+    case EyeLook::Sleep:  // closed, curving down, with a lash
+      // The lower part of a circle whose centre is raised, which keeps the arc near the eye's
+      // middle; the happy look does the reverse with the upper part.
+      c.Paint(Arc({mid.x, mid.y - pic.H * 0.18f}, pic.W * 0.3f, 25, 155, line), ink);
+      break;
+    case EyeLook::Close:  // happy arcs
+      c.Paint(Arc({mid.x, mid.y + pic.H * 0.12f}, pic.W * 0.3f, 200, 340, line), ink);
+      break;
+    case EyeLook::Wink:
+      c.Paint(Arc({mid.x, mid.y + pic.H * 0.12f}, pic.W * 0.28f, 195, 345, line), ink);
+      c.Paint(Capsule(pic.P(0.8f, 0.5f), pic.P(0.92f, 0.42f), line * 0.7f), ink);
+      break;
+    case EyeLook::Limit:  // squeezed: ">"
+      c.Paint(Stroke({pic.P(0.25f, 0.3f), pic.P(0.72f, 0.55f), pic.P(0.25f, 0.8f)}, line), ink);
+      break;
+    case EyeLook::Scornful: {  // half-lidded, brow down
+      const glm::vec2 at = pic.P(0.5f, 0.62f);
+      // The box starts at 0.60 of the height, which cuts the pupil flat; the lid's line at 0.58
+      // then covers the cut.
+      c.Paint(Intersect(Ellipse(at, {pic.W * 0.26f, pic.H * 0.28f}), RoundBox(pic.P(0.5f, 0.85f), {pic.W, pic.H * 0.25f}, 0)), ink);
+      c.Paint(Circle(pic.P(0.58f, 0.67f), pic.W * 0.06f), palette::kWhite);
+      c.Paint(Capsule(pic.P(0.2f, 0.58f), pic.P(0.82f, 0.58f), line * 0.8f), ink);
+      c.Paint(Capsule(pic.P(0.15f, 0.2f), pic.P(0.85f, 0.36f), line * 0.8f), ink);
+      break;
+    }
+    case EyeLook::Determination: {  // narrowed, brow angled
+      const glm::vec2 at = pic.P(0.5f, 0.64f);
+      // The polygon's top edge falls from 0.5 on the left to 0.62 on the right, so the lid slants
+      // the same way as the brow.
+      c.Paint(Intersect(Ellipse(at, {pic.W * 0.26f, pic.H * 0.22f}), Polygon({pic.P(0, 0.5f), pic.P(1, 0.62f), pic.P(1, 1), pic.P(0, 1)})), ink);
+      c.Paint(Circle(pic.P(0.58f, 0.7f), pic.W * 0.06f), palette::kWhite);
+      c.Paint(Capsule(pic.P(0.15f, 0.16f), pic.P(0.85f, 0.4f), line), ink);
+      break;
+    }
+  }
+  // Keeps the name that was asked for, even when the look is unknown and drawn as the open eye.
   return pic.Finish("eye_" + look);
 }
 
@@ -367,10 +409,10 @@
     out.push_back([c](SpriteAtlas& atlas) { Leg(atlas, *c, "kitty_leg_" + c->id, 0.07f, 0.13f); });
     out.push_back([c](SpriteAtlas& atlas) { Tail(atlas, *c, "kitty_tail_" + c->id, 0.2f, 0.2f); });
   }
-  // Captures pointers to string literals, which last as long as the program, so the recipes may
-  // run after this loop. The names must match the looks EyePicture tests for.
-  for (const char* look : {"sleep", "close", "open", "limit", "scornful", "determination", "wink"})
-    out.push_back([look](SpriteAtlas& atlas) { atlas.Add(EyePicture(look, kEyePpu)); });
+  // Captures pointers to the table's string literals, which last as long as the program, so the
+  // recipes may run after this loop.
+  for (const NamedLook& entry : kEyeLooks)
+    out.push_back([name = entry.name](SpriteAtlas& atlas) { atlas.Add(EyePicture(name, kEyePpu)); });
 }
 
 }  // namespace engine::art
